A batch of received messages holds a place in the order of its conversations, but what belongs to it is decided by the moment something runs. If a batch's message is reported stored or sent out between two parts of the batch, the follow-ups it sets off queue behind the place, after later messages and unrelated receipts. A save report that arrives while another batch is being handled can put foreign follow-ups in front of that batch's place. After an account switch, the batch's remaining messages in its conversations go into the new session. Such follow-ups should stay with their own batch while it is open, and those messages should be dropped once the batch's database is closed.

A batch stands in each of its conversations' queues as an entry without a function, whose ticket is the batch number. `enqueue` looks for the entry whose ticket equals `m_enteredBatch` and inserts in front of it, or appends when there is none. Membership of a batch therefore depends entirely on what `m_enteredBatch` holds at the instant of the call. That is right for a message handled directly, and wrong for everything the message sets off later.

Callers enter a batch, handle some messages, go back to `enterBatch(0)` and close the batch in the end, so the event loop can run between two parts of one batch. Save reports arrive through that event loop. When `onStored` runs the row's `whenStored` there, no batch is entered, and an action that the callback queues lands at the end.

Take batch 7 with messages M1 and M2 in one conversation, and a receipt R that came after the batch was opened. M1's row draws ticket 8, so after the first part the queue is M1 waiting for 8, the place of 7, then R. The report for 8 arrives and `whenStored` queues an action X. Today `at` is the queue size, 3, so X goes behind R. The final order is M1, M2, R, X, although X belongs to M1.

With the new behaviour, the function handed to `storeLater` is bound to batch 7 because 7 is entered at that moment. When the report arrives, 7 is entered again for the duration of the callback, `placeOf` answers 1, and X is inserted between M1 and the place. The commit that follows sends M1 and then X, and M2 and R come after them. This is also what the class promises: the hand-overs and actions of a batch's own messages go in front of its place.

A receiver has the same problem. A message that needs no storing is sent while its batch is entered, so anything its receiver queues goes in front of the place. A message that waits for its row may be sent between two parts, and then the same receiver's action goes to the end. Whether a row had to be stored should not decide that order, so `enqueue` binds the entry's function in the same way as `storeLater` binds `whenStored`.

The reverse mistake is possible too. A receiver can run an event loop of its own, for example for a dialog, while `m_enteredBatch` is still set. A report delivered in that loop then runs a foreign row's callback and releases foreign hand-overs as if they were the entered batch's work. I therefore run both `whenStored` and the release inside `commit` with no batch entered, and bring the earlier one back afterwards. Functions bound to a batch enter their own batch inside that. An action that such a loop queues directly, without a report or a commit, still counts as the entered batch's, because nothing at that point tells the two apart.

The third case is the account. `enqueue` stamps each entry with `openFile()` at the time of the call, and `release` compares this stamp with the file open when the entry goes out. Suppose batch 7 arrives while `a/localData.db` is open, and `b/localData.db` is open by the time M2 is handled. If M2 has no row to wait for, it is stamped with `b/localData.db`, inserted at index 0 and released at once. The comparison finds equal paths, so a message of the old account is sent into the new session.

The place already records the file that was open when the batch arrived, but nobody uses it. An entry in front of a place should take its file from there. M2 then carries `a/localData.db`, the comparison fails, and the existing warning is written instead of the message being sent. The same happens when no database is open at all: today both sides are empty and compare equal, while the new stamp differs from the empty path. I read the file once in `openBatch`, so that every place of a batch records the same one.

One exception is needed here. A batch may be opened before any database is, and its place then holds an empty path. Copying that path would drop every message of the batch as soon as a database opens, although these messages go out today. An empty path on the place therefore falls back to `openFile()`, and so does an entry whose conversation has no place of the entered batch.

The obvious way to remember the batch would be another field in `InFlight` and in `Waiting`. I prefer to bind it into the function, because both records already carry one and their layout can stay as it is. It also keeps the knowledge in a single helper, `inBatch`, which `storeLater` and `enqueue` share. An empty function has to stay empty, since `onStored` tests `whenStored` before calling it, and an entry without a function means a batch's place.

A bound function can outlive its batch, so the number it carries may be stale when it runs. `enterBatch` already turns a number missing from `m_batches` into 0, and the helper goes through it both on the way in and on the way back. In `closeBatch` I take the batch out of `m_batches` before anything else. A receiver that is reached during the closing commits then finds the batch gone, and its follow-ups go to the end as they do now.

I considered letting `commit` enter the batch of whatever it releases, but one release may send entries of several origins one after another. Binding per entry gives each its own batch, and an unbound entry runs in `commit` with none. The search for the place can run from the end of the queue, because a batch's own entries collect in front of the place; a batch has at most one place per conversation, so the direction does not change the result.

Tests should pin the M1, X, M2, R order, with the report processed between two parts of the batch, and the same order when X comes from M1's receiver instead of `whenStored`. Another test should let a receiver run an event loop while batch 7 is entered, deliver the report of a row stored outside the batch, and check that its action goes out only after the batch is closed.

For the account, a test should open a batch under one file, open another one, enter the batch and hand in a message of its conversation: nothing may be sent, and `waiting()` must be 0 after the close. A batch opened with no database and handled after one is opened must still send its messages. The simple sequence of opening, queuing a receipt, entering and closing keeps its order, because an entry made while the batch is entered is still inserted directly in front of the place.

@@ -3,8 +3,11 @@
  * reported the row each of them depends on. storeLater draws a ticket and files it under the row's
  * identity; handOver looks it up there, so for one row storeLater has to be called first. onStored
  * clears the ticket and release then runs the queue from its head. Batches draw tickets from the
- * same counter and stand in the queues as entries without a function. A conversation missing from
- * m_waiting has nothing waiting, which is why emptied queues are removed.
+ * same counter and stand in the queues as entries without a function. What a message of a batch
+ * sets off belongs to that batch for as long as it is open, whenever it runs: inBatch binds the
+ * function to the batch entered when it was handed in. An entry in front of a batch's place also
+ * carries the store the batch arrived for, not the one open when its message was handled. A
+ * conversation missing from m_waiting has nothing waiting, which is why emptied queues are removed.
  */
 #include "chat/IntakeHandOvers.h"
 
@@ -13,6 +16,59 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Runs run with the batch entered (0: with none) and then enters again what was entered before.
+// Both go through enterBatch, so a batch that is closed by then counts as none. entered is the
+// object's own record of the entered batch.
+template <typename Run>
+void runInBatch(IntakeHandOvers *handOvers, const quint64 &entered, quint64 batch, const Run &run)
+{
+    const quint64 before = entered;
+    handOvers->enterBatch(batch);
+    run();
+    handOvers->enterBatch(before);
+}
+
+// Binds run to the batch entered now: whenever it is called, what it hands in goes in front of
+// that batch's places while the batch is open, and to the end once it is closed.
+std::function<void()> inBatch(IntakeHandOvers *handOvers, const quint64 &entered, std::function<void()> run)
+{
+    const quint64 batch = entered;
+    // An empty function stays empty, because it is tested for before the call.
+    if (batch == 0 || !run)
+        return run;
+    return [handOvers, &entered, batch, run = std::move(run)] {
+        runInBatch(handOvers, entered, batch, run);
+    };
+}
+
+// The index of the batch's place in a conversation's queue; -1 when it has none there.
+template <typename Queue>
+int placeOf(const Queue &queue, quint64 batch)
+{
+    if (batch == 0)
+        return -1;
+    // From the end, since the batch's own entries gather in front of its place.
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (!queue.at(i).run && queue.at(i).ticket == batch)
+            return i;
+    }
+    return -1;
+}
+
+// The store of an entry that goes in front of the place: the one its batch arrived for. Without a
+// place, or when no store was open as the batch arrived, it is the one open now.
+template <typename Queue>
+QString storeAt(const Queue &queue, int place)
+{
+    if (place >= 0 && !queue.at(place).file.isEmpty())
+        return queue.at(place).file;
+    return IntakeHandOvers::openFile();
+}
+
+} // namespace
 
 IntakeHandOvers::IntakeHandOvers(Send send, QObject *parent)
     : QObject(parent)
@@ -69,7 +125,10 @@
     const quint64 handOver = worker->queueMessage(myJid, row, test);
     // Reports come through this thread's event queue, so one the worker emits before this insert
     // is still handled after it.
-    m_inFlight.insert(handOver, {ticket, identity, row.unique_jid, std::move(whenStored)});
+    // The batch being handled goes along with whenStored, because the report usually comes when
+    // that batch is no longer entered.
+    m_inFlight.insert(handOver, {ticket, identity, row.unique_jid,
+                                 inBatch(this, m_enteredBatch, std::move(whenStored))});
     return true;
 }
 
@@ -110,20 +169,17 @@
     auto queue = m_waiting.find(conversation);
     if (queue == m_waiting.end())
         queue = m_waiting.insert(conversation, {});
-    // What the batch being handled makes goes in front of its place.
-    int at = queue->size();
-    // With batch 7 entered and the queue A, place of 7, B, a new entry goes to index 1 and the
-    // next one to index 2, so the batch's own order is kept. Without a place in this conversation
-    // the entry goes to the end.
-    if (m_enteredBatch != 0) {
-        for (int i = 0; i < queue->size(); ++i) {
-            if (!queue->at(i).run && queue->at(i).ticket == m_enteredBatch) {
-                at = i;
-                break;
-            }
-        }
-    }
-    queue->insert(at, {std::move(run), ticket, openFile()});
+    // What the entered batch makes goes in front of its place: with batch 7 entered and the queue
+    // A, place of 7, B, a new entry goes to index 1 and the next one to index 2, so the batch's own
+    // order is kept. Without a place in this conversation the entry goes to the end.
+    const int place = placeOf(*queue, m_enteredBatch);
+    const int at = place < 0 ? int(queue->size()) : place;
+    // After an account switch the rest of an old batch still gets the old store here, so that
+    // release drops it instead of sending it into the new session.
+    const QString file = storeAt(*queue, place);
+    // Bound to the batch, so that what a receiver hands in keeps the batch's place also when the
+    // entry had to wait and goes out between two parts of the batch.
+    queue->insert(at, {inBatch(this, m_enteredBatch, std::move(run)), ticket, file});
     // Only in front of a batch's place can it be the head with nothing to wait for.
     if (at == 0 && ticket == 0)
         release(conversation);
@@ -133,12 +189,14 @@
 {
     // The shared counter keeps batch numbers distinct from row tickets, so commit can serve both.
     const quint64 batch = ++m_lastTicket;
+    // The store the batch arrived for: the entries made in front of its places take it from there.
+    const QString file = openFile();
     QStringList distinct;
     for (const QString &conversation : conversations) {
         if (distinct.contains(conversation))
             continue;
         distinct << conversation;
-        m_waiting[conversation].append({{}, batch, openFile()});
+        m_waiting[conversation].append({{}, batch, file});
     }
     m_batches.insert(batch, distinct);
     return batch;
@@ -146,16 +204,19 @@
 
 void IntakeHandOvers::enterBatch(quint64 batch)
 {
+    // Functions bound to a batch come here with its number at any later time, so a batch that is
+    // closed meanwhile has to count as none.
     m_enteredBatch = m_batches.contains(batch) ? batch : 0;
 }
 
 void IntakeHandOvers::closeBatch(quint64 batch)
 {
-    // Left before the commits, so that what a receiver hands in during them no longer goes in
-    // front of this batch's places.
+    // Taken out and left before the commits, so that what a receiver hands in during them no longer
+    // goes in front of this batch's places. The entries bound to this batch cannot enter it again
+    // either, since enterBatch no longer knows its number.
+    const QStringList conversations = m_batches.take(batch);
     if (m_enteredBatch == batch)
         m_enteredBatch = 0;
-    const QStringList conversations = m_batches.take(batch);
     for (const QString &conversation : conversations)
         commit(batch, conversation);
 }
@@ -185,8 +246,12 @@
     if (latest != m_latest.end() && latest.value() == inFlight.ticket)
         m_latest.erase(latest);
     if (report.outcome == ThreadManager::SaveOutcome::Stored && inFlight.whenStored && !report.databasePath.isEmpty()
-        && report.databasePath == openFile())
-        inFlight.whenStored();
+        && report.databasePath == openFile()) {
+        // A receiver may run an event loop while a batch is handled, and the report may arrive in
+        // it. The row need not be that batch's, so the batch is left for the call; a row that was
+        // handed in by a batch enters its own again through inBatch.
+        runInBatch(this, m_enteredBatch, 0, inFlight.whenStored);
+    }
     // Runs whatever the outcome was, so a row that failed delays its conversation but does not
     // block it.
     commit(inFlight.ticket, inFlight.conversation);
@@ -203,7 +268,9 @@
         if (waiting.ticket == ticket)
             waiting.ticket = 0;
     }
-    release(conversation);
+    // Here too a batch may be entered that has nothing to do with the entries going out. Each of
+    // them enters the batch it is bound to, and those bound to none run outside of any.
+    runInBatch(this, m_enteredBatch, 0, [this, &conversation] { release(conversation); });
 }
 
 void IntakeHandOvers::release(const QString &conversation)
@@ -227,6 +294,8 @@
             m_waiting.erase(queue);
         if (!waiting.run)
             continue;
+        // For an entry made in front of a batch's place this is the store the batch arrived for, so
+        // the rest of a batch handled after an account switch ends here as well.
         if (waiting.file != openFile()) {
             LOG_WARN << "IntakeHandOvers::release(),WARN,hand-over of a closed store dropped,conversation="
                      << conversation << "\n";
